Searching a long text for a word does far more work than it needs to. STR_StrIStr, STR_pszStrnstr, STR_pszUpStrstr, STR_strnistrA, STR_strnstrA and the STRRSTR family test each start position in turn, and the case-insensitive ones capitalize pattern characters again at each position. On texts of thousands of characters this cost dominates the call.

Make these searches examine markedly fewer positions when the text is long and the pattern is more than a few characters. Short searches must stay cheap. Results must not change: same place found, same handling of empty patterns, bounds and case, and no memory allocation.

The present pszCherche tries start positions one after another, from 0 up to the last one that leaves room for the pattern. At each start it compares fnPli of a text character with fnPli of a pattern character, so even a start that fails at once costs two folds. For STR_StrIStr that fold is STR_ToUpper, which covers all of Unicode and is probably more than a single load. The first pattern character is capitalized again at each start, although its result is always the same.

A concrete input shows the cost. Take STR_StrIStr on a text of 1000 hyphens with the pattern L"total". The last valid start is 995, so the loop visits 996 starts. Each one fails on the first character after two folds, which makes 1992 calls to STR_ToUpper to answer null.

STR_pszUpStrstr has the same loop written out a second time, because only the text is capitalized there and pszCherche applies one fold to both sides. pszChercheDernier has the same shape in reverse: it runs memcmp at each end position, moving down by one. Any improvement made only in pszCherche would therefore miss two other searches of the same kind.

I choose a Horspool search. When the window does not match, the text character under its last place says how far the window can move: up to the nearest earlier place in the pattern that holds the same character, or by the whole pattern length if there is none. It needs one table and no allocation. That matters because these functions are noexcept and use a null answer to mean that nothing was found, so there is no way to report a lack of memory.

The obvious alternative is to capitalize copies of both texts and hand them to wcsstr, but that needs allocation, and it would copy a whole text even when the match is near its start. Knuth-Morris-Pratt gives a linear worst case, but its table is as long as the pattern, so it would also need memory of unbounded size. Horspool keeps the product of the two lengths as its worst case on very repetitive input, as the present loop does. I accept that, since ordinary text gains and a repetitive text still visits no more windows than it does today.

A wchar_t here can be any Unicode value, so a table with one entry per character is out of the question. I index 256 entries by the low byte of the folded character instead. Two characters with the same low byte then share an entry, and the entry must hold the smaller of their shifts. Filling the table from the longest shift to the shortest gives this without a comparison, because the last value written is the smallest. A shared entry can make a move shorter than necessary, but it cannot carry the window past an occurrence.

The table has a price: 256 size_t entries, about 2 KB of stack on a 64-bit build, filled on each call that uses it. For a short text that filling would cost more than the scan. I therefore use the table only when the text has at least 512 characters and the pattern at least 4. Both limits are judgement calls rather than measured values, so they are named constants in one place. Below them the scan still moves one place at a time, but it folds the first pattern character once, before the loop.

Here is the hyphen example again. The text has 1000 characters and the pattern 5, so the table is used. Its default shift is 5, and the pattern writes T as 4, O as 3, T again as 2 and A as 1. A hyphen has the low byte 0x2D, which none of those letters has, so each window moves by 5. The windows start at 0, 5, 10 and so on up to 995, which makes 200 windows with one text fold each. With the 5 folds of the pattern, that is 205 calls to STR_ToUpper instead of 1992, and the answer is still null.

The same pattern shows a shared entry at work. If the text character under the end of the window is U+0154, its low byte is 0x54, the same as T, so the window moves by 2 although 5 would have been safe. The character itself is still compared in full with the pattern's last character, so the shared entry cannot produce a false match.

To bring STR_pszUpStrstr into the shared search, pszCherche takes one fold for the text and another for the pattern. The other callers pass the same fold twice. STR_pszUpStrstr passes PLI_MAJUSCULE_W for the text and PLI_AUCUN_W for the pattern, which keeps its contract exactly. L"FÉ" is found in L"café" at position 2, and L"fé" is still not found, because the pattern is compared as given. Capitalizing both sides would have looked simpler, but it would have made that second search succeed.

For the last occurrence the rule is mirrored. The window starts at the end of the text, and the character under its first place decides how far it moves left. The table is filled from the last pattern place down to place 1, so the nearest place again wins. Because the positions are unsigned, I compare the shift with the current start before subtracting, and a shift larger than the start means that no window is left. These searches are exact, so the comparison remains memcmp.

The bounds need care. A pattern longer than the text is now refused before nTexte - nMotif is computed, since that subtraction would otherwise wrap. An empty pattern still answers the start of the text in both directions, and that check comes before everything else. Each shift is at least 1, because the last pattern place never enters the forward table and the first place never enters the backward one, so both loops always advance. STR_pszStrnstr and the 8-bit bounded forms still pass a length limited by nMax, and the window never reads past that length.

Signatures and answers stay as they are, so callers need no change. The existing tests expect STR_StrIStr to find L"été" at the start of its text and STRRSTRA to find "ab" at position 2 of its text. Patterns of 3 and 2 characters are below the limit of 4, so both take the one-place scan. This means that the current tests probably exercise little of the table path.

New tests should therefore build texts of more than 512 characters with patterns of at least 4. They should place the match at the start, in the middle and at the very end, and also just across an nMax bound, where the answer must be null. Repeated letters, characters that share a low byte, and overlapping occurrences for the STRRSTR family are the cases most likely to reveal a shift that is too long. The most useful check compares each answer with that of a plain loop in the test itself, at text lengths of 511 and 512, so that both paths are held to the same result.

@@ -149,18 +149,80 @@
     return pszTexte;
 }
 
-// The first place in the first nTexte characters where the pattern of nCherche characters occurs,
-// every character read through fnPli.
-template <class T, class FPli>
-const T* pszCherche(const T* pszTexte, size_t nTexte, const T* pszMotif, size_t nMotif, FPli fnPli) noexcept {
+// Below either of these lengths a search moves one place at a time: filling the table of shifts
+// would cost more than the shifts save.
+constexpr size_t TEXTE_MIN_SAUTS = 512;
+constexpr size_t MOTIF_MIN_SAUTS = 4;
+
+inline bool bSautsUtiles(size_t nTexte, size_t nMotif) noexcept {
+    return nTexte >= TEXTE_MIN_SAUTS && nMotif >= MOTIF_MIN_SAUTS;
+}
+
+// How far a search window may move (Horspool), by the low byte of one folded character of the text.
+// Characters with the same low byte share an entry, which must hold the smallest of their shifts:
+// a shared entry may shorten a move, but never jumps over an occurrence.
+struct STTableSauts {
+    size_t anSaut[256];
+
+    // nDefaut is the shift for a character the pattern does not hold: the pattern's length.
+    explicit STTableSauts(size_t nDefaut) noexcept {
+        for (size_t& nEntree : anSaut) nEntree = nDefaut;
+    }
+
+    // To be called from the longest shift to the shortest, so that the smallest one stays.
+    template <class T>
+    void Note(T cCaractere, size_t nSaut) noexcept {
+        anSaut[static_cast<unsigned char>(cCaractere)] = nSaut;
+    }
+
+    template <class T>
+    size_t nLit(T cCaractere) const noexcept {
+        return anSaut[static_cast<unsigned char>(cCaractere)];
+    }
+};
+
+// Whether the nMotif characters at pszPlace are those of the pattern, each side read through its
+// own fold.
+template <class T, class FPliTexte, class FPliMotif>
+bool bMotifIci(const T* pszPlace, const T* pszMotif, size_t nMotif, FPliTexte fnPliTexte,
+               FPliMotif fnPliMotif) noexcept {
+    size_t k = 0;
+    while (k < nMotif && fnPliTexte(pszPlace[k]) == fnPliMotif(pszMotif[k])) ++k;
+    return k == nMotif;
+}
+
+// The first place in the first nTexte characters where the pattern of nMotif characters occurs,
+// the text read through fnPliTexte and the pattern through fnPliMotif. With a capitalizing fold on
+// both sides, either case matches.
+template <class T, class FPliTexte, class FPliMotif>
+const T* pszCherche(const T* pszTexte, size_t nTexte, const T* pszMotif, size_t nMotif, FPliTexte fnPliTexte,
+                    FPliMotif fnPliMotif) noexcept {
     // An empty pattern is found at the text's start.
     if (nMotif == 0) return pszTexte;
-    // Tries only starts that leave room for the whole pattern, so a match never reads past nTexte.
-    // Both sides go through fnPli, so a capitalizing fold matches either case.
-    for (size_t i = 0; i + nMotif <= nTexte; ++i) {
-        size_t k = 0;
-        while (k < nMotif && fnPli(pszTexte[i + k]) == fnPli(pszMotif[k])) ++k;
-        if (k == nMotif) return pszTexte + i;
+    if (nMotif > nTexte) return nullptr;
+    // The last start that leaves room for the whole pattern, so a match never reads past nTexte.
+    const size_t nDernierDebut = nTexte - nMotif;
+
+    if (!bSautsUtiles(nTexte, nMotif)) {
+        const T cPremier = fnPliMotif(pszMotif[0]);
+        for (size_t i = 0; i <= nDernierDebut; ++i)
+            if (fnPliTexte(pszTexte[i]) == cPremier &&
+                bMotifIci(pszTexte + i + 1, pszMotif + 1, nMotif - 1, fnPliTexte, fnPliMotif))
+                return pszTexte + i;
+        return nullptr;
+    }
+
+    // The text character under the window's last place decides the move: it is brought under the
+    // nearest earlier place of the pattern that holds it. Example: "TOTAL" gives T 2, O 3, A 1 and
+    // 5 for the rest. The pattern's last place is left out, so every move is at least 1.
+    const size_t nFin = nMotif - 1;
+    STTableSauts stSauts(nMotif);
+    for (size_t k = 0; k < nFin; ++k) stSauts.Note(fnPliMotif(pszMotif[k]), nFin - k);
+    const T cFinal = fnPliMotif(pszMotif[nFin]);
+    for (size_t i = 0; i <= nDernierDebut;) {
+        const T cLu = fnPliTexte(pszTexte[i + nFin]);
+        if (cLu == cFinal && bMotifIci(pszTexte + i, pszMotif, nFin, fnPliTexte, fnPliMotif)) return pszTexte + i;
+        i += stSauts.nLit(cLu);
     }
     return nullptr;
 }
@@ -173,11 +235,27 @@
     const size_t nTexte = nLongueurBornee(pszTexte, SIZE_MAX);
     const size_t nMotif = nLongueurBornee(pszMotif, SIZE_MAX);
     if (nMotif == 0) return pszTexte;
-    // Scans end positions from the text's end downward. i stays ≥ nMotif ≥ 1, so i - nMotif never
-    // wraps. Example: "abab" with "ab" checks end 4 first and answers the second "ab".
-    for (size_t i = nTexte; i >= nMotif; --i)
-        if (memcmp(pszTexte + i - nMotif, pszMotif, nMotif * sizeof(T)) == 0) return pszTexte + i - nMotif;
-    return nullptr;
+    if (nMotif > nTexte) return nullptr;
+
+    if (!bSautsUtiles(nTexte, nMotif)) {
+        // Scans end positions from the text's end downward. i stays ≥ nMotif ≥ 1, so i - nMotif
+        // never wraps. Example: "abab" with "ab" checks end 4 first and answers the second "ab".
+        for (size_t i = nTexte; i >= nMotif; --i)
+            if (memcmp(pszTexte + i - nMotif, pszMotif, nMotif * sizeof(T)) == 0) return pszTexte + i - nMotif;
+        return nullptr;
+    }
+
+    // The mirror of pszCherche: the window moves left, and the character under its first place
+    // decides how far. The pattern's first place is left out, so every move is at least 1.
+    STTableSauts stSauts(nMotif);
+    for (size_t k = nMotif - 1; k > 0; --k) stSauts.Note(pszMotif[k], k);
+    size_t nDebut = nTexte - nMotif;
+    while (memcmp(pszTexte + nDebut, pszMotif, nMotif * sizeof(T)) != 0) {
+        const size_t nSaut = stSauts.nLit(pszTexte[nDebut]);
+        if (nSaut > nDebut) return nullptr;  // no window is left before this one
+        nDebut -= nSaut;
+    }
+    return pszTexte + nDebut;
 }
 
 // Character folds for pszCherche: unchanged, or capitalized through STR_ToUpper or STR_cToUpperA.
@@ -402,41 +480,36 @@
 // compare. A null text or pattern finds nothing.
 const wchar_t* STR_StrIStr(const wchar_t* pszTexte, const wchar_t* pszMotif) noexcept {
     if (pszTexte == nullptr || pszMotif == nullptr) return nullptr;
-    return pszCherche(pszTexte, wcslen(pszTexte), pszMotif, wcslen(pszMotif), PLI_MAJUSCULE_W);
+    return pszCherche(pszTexte, wcslen(pszTexte), pszMotif, wcslen(pszMotif), PLI_MAJUSCULE_W, PLI_MAJUSCULE_W);
 }
 
 // Searches only the first nMax characters of the text, fewer if it ends sooner. A match must lie
 // wholly inside them.
 const wchar_t* STR_pszStrnstr(const wchar_t* pszTexte, const wchar_t* pszMotif, int nMax) noexcept {
     if (pszTexte == nullptr || pszMotif == nullptr || nMax < 0) return nullptr;
-    return pszCherche(pszTexte, wcsnlen(pszTexte, static_cast<size_t>(nMax)), pszMotif, wcslen(pszMotif), PLI_AUCUN_W);
+    return pszCherche(pszTexte, wcsnlen(pszTexte, static_cast<size_t>(nMax)), pszMotif, wcslen(pszMotif),
+                      PLI_AUCUN_W, PLI_AUCUN_W);
 }
 
 // Only the text is capitalized, so the pattern is compared as given and is expected in capitals
 // already. An empty pattern answers the text's start.
 const wchar_t* STR_pszUpStrstr(const wchar_t* pszTexte, const wchar_t* pszMotifMajuscule) noexcept {
     if (pszTexte == nullptr || pszMotifMajuscule == nullptr) return nullptr;
-    const size_t nMotif = wcslen(pszMotifMajuscule);
-    if (nMotif == 0) return pszTexte;
-    const size_t nTexte = wcslen(pszTexte);
-    for (size_t i = 0; i + nMotif <= nTexte; ++i) {
-        size_t k = 0;
-        while (k < nMotif && STR_ToUpper(pszTexte[i + k]) == pszMotifMajuscule[k]) ++k;
-        if (k == nMotif) return pszTexte + i;
-    }
-    return nullptr;
+    return pszCherche(pszTexte, wcslen(pszTexte), pszMotifMajuscule, wcslen(pszMotifMajuscule), PLI_MAJUSCULE_W,
+                      PLI_AUCUN_W);
 }
 
 // 8-bit counterparts of STR_pszStrnstr, folding with STR_cToUpperA or not at all.
 const char* STR_strnistrA(const char* pszTexte, const char* pszMotif, int nMax) noexcept {
     if (pszTexte == nullptr || pszMotif == nullptr || nMax < 0) return nullptr;
     return pszCherche(pszTexte, strnlen(pszTexte, static_cast<size_t>(nMax)), pszMotif, strlen(pszMotif),
-                      PLI_MAJUSCULE_A);
+                      PLI_MAJUSCULE_A, PLI_MAJUSCULE_A);
 }
 
 const char* STR_strnstrA(const char* pszTexte, const char* pszMotif, int nMax) noexcept {
     if (pszTexte == nullptr || pszMotif == nullptr || nMax < 0) return nullptr;
-    return pszCherche(pszTexte, strnlen(pszTexte, static_cast<size_t>(nMax)), pszMotif, strlen(pszMotif), PLI_AUCUN_A);
+    return pszCherche(pszTexte, strnlen(pszTexte, static_cast<size_t>(nMax)), pszMotif, strlen(pszMotif),
+                      PLI_AUCUN_A, PLI_AUCUN_A);
 }
 
 // Finds the last occurrence of the pattern; the three names share pszChercheDernier.
